The first-session test checks the stored progress too loosely. A puzzle's found words pass on their number alone, so a word stored twice can hide a missing one. A completed mark on a childlevel past the fourth goes unnoticed. There is also no case for a player who accepts the consent notice and leaves without tapping Play, so progress written by the start itself would look like play. Please make the stored words and completed childlevels exact, and cover the unplayed first start in each layout class, with the program's player file showing no progress and unchanged coins.

The played session reads the WordData rows and, for each one, counts the commas in `RevealedWords` and compares that number with `wordCounts[k]`. This says how many entries are stored, but not which ones. For a puzzle of three words, a stored value of "0,1,2," gives three commas and passes, and "0,0,2," gives three commas and passes as well, although one word is recorded twice and another is lost. The comparison with the recorded state does not help if the recording runs the same game code, because both sides would then hold the same wrong row.

The childlevel check has a similar gap. `ASSERT_GE` accepts any number of rows from four upwards, and the loop after it reads the first four rows. If a fifth row carried "1" in its Completed column, the present lines would accept it. That row would belong to a puzzle the player has not solved, since the session ends after four puzzles.

I split `RevealedWords` at its commas into a vector, with one entry for each comma. The size of that vector is therefore exactly the number that is compared today, so the existing check keeps its full strength. Sorting the entries and looking for two equal neighbours then finds a repeat: "0,1,2," has none, while "0,0,2," yields "0" twice and fails. I do not compare the entries with a fixed sequence such as 0, 1, 2, because that would tie the test to the numbering and to the order in which the words are swiped, and neither is this test's concern. The same loop indexes `wordCounts` by the rows of the WordData table without checking that the two have the same length, so I assert that first. Otherwise a short vector would be read past its end instead of giving a clear failure.

For the childlevels, I count the rows marked as completed and expect exactly 4. I keep the lower bound on the row count, because the table may well hold prepared rows for later childlevels, and such rows are fine as long as they are not marked as completed. With the fifth row from above, the count is 5 and the test fails.

The unplayed start needs a session of its own, since the played one can show only the result of start and play together. `startAndAcceptConsent` already brings the game to the main menu, and `playInProgramAndCompare` runs the recorded script in the program and compares the two player files. The new case waits one second, checks that the current view is still `VIEW_LAUNCH`, and then checks the program's file. I considered reading the recorded state in the middle of the played session instead, which would save a program run. However, that would describe only the game in the test process, and the program's own file after a bare start would stay unchecked.

The expected values follow from the played session. Four childlevels at 10 points each end at 40 points, so the player starts at 0. The coins must equal `startCoins()`, which is also the baseline for the existing check that play earns coins. The place needs more care: `PlayerState::value` gives -1 for an absent value, and I cannot be sure that a place is stored before the first Play. I therefore require a sublevel and a childlevel of at most 1, which rejects any advance and accepts a place that has not been written yet. In the same way, a table without rows may be absent from the map, so this case reads the tables with `operator[]` on a non-const state, where an absent table counts as empty.

If the program run fails, the returned state is empty, so the case stops on `stored.opened` before it reads any values. The captures go to a separate folder group, so the two sessions do not overwrite each other's pictures. The cost is one more short program run for each layout class, which I think is acceptable for a baseline that the played session cannot provide.

@@ -1,6 +1,7 @@
 // A new player's first session in the desktop program, in each layout class: the first start's consent notice,
 // the main menu, Play, every puzzle of the first sublevel solved by swiping its words, each result screen, the
 // sublevel page and the level map. The program's player file must then hold what the same play stored here.
+// A first session that accepts the notice and never taps Play must leave no progress in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 using e2e::LayoutClass;
 
 class FirstSublevel : public e2e::PlayTest {};
+
+// The word indices in the RevealedWords of a WordData row, where a comma follows each one.
+std::vector<std::string> foundIndices(const std::string& row) {
+    const std::string text = e2e::column(row, "RevealedWords");
+    std::vector<std::string> indices;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        indices.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    return indices;
+}
+
+// How many of the Childlevel rows are stored as completed.
+long long completedCount(const std::vector<std::string>& childlevels) {
+    return std::count_if(childlevels.begin(), childlevels.end(),
+                         [](const std::string& row) { return e2e::column(row, "Completed") == "1"; });
+}
 
 TEST_P(FirstSublevel, FromTheFirstStartToTheLevelMap) {
     e2e::ScriptRecorder& r = recorder();
@@ -44,12 +63,17 @@
     // Every word of the four puzzles is stored as found, and each childlevel as started and completed.
     const std::vector<std::string>& found = stored.tables.at("WordData");
     ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(wordCounts.size(), found.size());
     for (std::size_t k = 0; k < found.size(); ++k) {
-        const std::string indices = e2e::column(found[k], "RevealedWords");
-        EXPECT_EQ(static_cast<std::size_t>(std::count(indices.begin(), indices.end(), ',')), wordCounts[k]) << found[k];
+        std::vector<std::string> indices = foundIndices(found[k]);
+        EXPECT_EQ(indices.size(), wordCounts[k]) << found[k];
+        // No word is stored twice in place of another.
+        std::sort(indices.begin(), indices.end());
+        EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end()) == indices.end()) << found[k];
     }
     const std::vector<std::string>& childlevels = stored.tables.at("Childlevel");
     ASSERT_GE(childlevels.size(), 4u);
+    EXPECT_EQ(completedCount(childlevels), 4);  // none past the first sublevel
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(e2e::column(childlevels[k], "Childlevelid"), std::to_string(k + 1));
         EXPECT_EQ(e2e::column(childlevels[k], "Completed"), "1") << childlevels[k];
@@ -59,6 +83,25 @@
                            "result-4.png", "sublevel-page.png", "level-map.png"});
 }
 
+TEST_P(FirstSublevel, AStartWithoutPlayingStoresNoProgress) {
+    const std::string shots = e2e::captureFolder("first-sublevel-unplayed", GetParam().name);
+    ASSERT_TRUE(startAndAcceptConsent(shots));
+    recorder().wait(1);
+    ASSERT_EQ(current(), VIEW_LAUNCH);
+
+    e2e::PlayerState stored = playInProgramAndCompare(shots);
+    ASSERT_TRUE(stored.opened) << stored.error;
+    // At most the first place: a place not stored yet reads as -1.
+    EXPECT_LE(stored.value("LevelInfo.Sublevel"), 1);
+    EXPECT_LE(stored.value("LevelInfo.Childlevel"), 1);
+    EXPECT_EQ(stored.value("UserData.Points"), 0);
+    EXPECT_EQ(stored.value("UserData.Coins"), startCoins());
+    // A table without rows may be absent; [] then gives an empty one.
+    EXPECT_EQ(completedCount(stored.tables["Childlevel"]), 0);
+    for (const std::string& row : stored.tables["WordData"]) EXPECT_TRUE(foundIndices(row).empty()) << row;
+    expectCaptured(shots, {"consent.png", "menu.png"});
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayoutClass, FirstSublevel, ::testing::ValuesIn(e2e::layoutClasses()),
                          e2e::layoutName);
 
